When a check in the export tests fails, the output often doesn't show what went wrong. A wrong line count stops the test without showing the listing, a line without its CR LF is reported only as two offsets, and a wrong result from the save check or the QGW writer appears as a bare number. The QGW test also reads fields and a label record before it knows the file is long enough. Failures there should show the text or name the result, and a file too short for those reads should fail cleanly. Existing checks must stay as strict.

These tests compare text and bytes with values worked out by hand, so when one fails, the first question is what the exporter actually produced. In several places the present checks don't answer that. None of them is wrong, and each should still fail exactly when it fails today. What needs work is the output on failure, plus two spots in the QGW test where a short result is read before its length has been checked.

The line counts are the most awkward case. `ASSERT_EQ(lines.size(), 3u + 3 + 1 + 4)` ends the test when the count is off, so none of the row comparisons after it run. If the exporter writes one extra row, the output says 12 against 11 and nothing about which row is extra. The same holds for the `bare` listing with its expected 7 lines and for the decoded listing with its expected 9. A wrong count is precisely when the whole listing is needed, and precisely when it is withheld.

Turning these into `EXPECT_EQ` so that the row checks still run is not an option, because those checks index the vector directly and would run past its end on a short listing. The assertion has to stay fatal. Attaching the listing to its message keeps that behaviour and still shows everything. I want each line numbered from zero, so it matches the subscripts the checks use, and quoted, because some expected lines end in a blank, such as `"   Clocks "`, and a lost trailing blank is otherwise invisible.

`linesOf` has a related gap. Its last check compares `at` with `text.size()`, which does catch a final line without CR LF. For the text `a\r\nbc` it collects only `a`, leaves `at` at 3 and fails against a size of 5. The reader gets two offsets and has to work out that `bc` was left behind. With the remainder in the message, the same input fails with the same two numbers and also reports `left after the last CR LF: "bc"`. The call `text.substr(at)` is safe there, because `at` is either 0 or the position just behind a CR LF that was found, so it never exceeds the size.

The result codes are the third gap. `checkSaveChoice` and `writeQgw` both return an `int` that is 0 on success and otherwise the number of a message, or `kQgwNoLabels`, which is -1. An `EXPECT_EQ` on them prints the expected constant by name, but the returned value only as a number. Suppose the single-sample range came back as 277 where `kStrQgLengthZero` is expected. Today that reads as 277 against 280, and one has to search the headers to learn that 277 means the channel refusal.

I prefer one small comparison that returns an `AssertionResult` and names both sides. For the same example it says `got kStrQgChannels (277), expected kStrQgLengthZero (280)`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it still prints the source text of the call, so no information is lost compared with `EXPECT_EQ`. The other route, streaming a name after each `EXPECT_EQ`, would mean storing every result in a local first, which is noisier across the eight calls concerned.

The save dialog's codes and the QGW writer's codes don't overlap, so a single lookup can serve both. It must not mislead for a value it doesn't know, so an unlisted code is described as unknown, with its number still printed. Zero is called `accepted`, which fits both a save choice that may proceed and a file that was written. I keep the number beside every name, since it is what the program passes around as a string number.

The QGW test also needs some care with lengths. After the first `writeQgw` it takes a raw pointer into `out` and reads fixed fields through it, the last of which ends at offset 80, while the exact total is asserted only after those reads. If the writer returned 0 with a truncated string, the test would read outside the string instead of reporting the fault. A fatal lower bound of 80 bytes right after the write closes that. I don't want to move the exact size assertion up in its place: when only the total is wrong, the individual field comparisons are useful evidence and should still run.

The selected-only write has the same weakness. Its result is checked for 0, and then the label record at `580 + 1200` is read to see that its flags are 0, with no look at the new length in between. A record takes 100 bytes, so that read needs at least 1880 bytes, and a fatal check for this belongs between the write and the read. I keep it to what the read requires and don't pin the exact size of the selected-only file, which would be a new expectation about the layout and not a matter of failing cleanly.

Both bounds must hold for a correct file. The first follows from the exact size the test already asserts, which is well above 80. The second follows from the existing read: a file that really contains the record there has to reach its end. With a correct writer, then, neither bound can fail, and the flag comparison still decides the outcome as before.

There is no new behaviour to pin down with further tests, because this is all about how existing ones report. What I would check by hand is that every converted comparison keeps its expected value and its severity: the two successful QGW writes stay fatal, while the three refusals and the three save checks stay non-fatal. It is also worth breaking one expectation of each sort temporarily, to confirm that the listing, the leftover text and the result names read well in the output.

@@ -51,18 +51,50 @@
     // Each pass takes the text up to the next CR LF and restarts just after it. A last line
     // without CR LF is dropped, and the check below then fails.
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
-    EXPECT_EQ(at, text.size());   // every line ends with CR LF
+    // Every line ends with CR LF.
+    EXPECT_EQ(at, text.size()) << "left after the last CR LF: \"" << text.substr(at) << '"';
     return lines;
+}
+
+// The lines for the message of a failed check: numbered from zero, as the checks index them, and
+// quoted so that blanks at the end of a line can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t k = 0; k < lines.size(); ++k) out << "\n  [" << k << "] \"" << lines[k] << '"';
+    return out.str();
+}
+
+// The name and number of a result of checkSaveChoice or writeQgw.
+std::string resultName(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case 0: name = "accepted"; break;
+        case kStrNoFileName: name = "kStrNoFileName"; break;
+        case kStrOverwrite: name = "kStrOverwrite"; break;
+        case kStrNoKvw10: name = "kStrNoKvw10"; break;
+        case kQgwNoLabels: name = "kQgwNoLabels"; break;
+        case kStrQgChannels: name = "kStrQgChannels"; break;
+        case kStrQgMemory: name = "kStrQgMemory"; break;
+        case kStrQgLengthZero: name = "kStrQgLengthZero"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Compares two results; a mismatch names both, so that a wrong refusal can be told from its
+// message.
+::testing::AssertionResult resultIs(int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << resultName(got) << ", expected " << resultName(expected);
 }
 
 TEST(SaveChoice, ChecksExtensionsAndRanges) {
     SaveChoice c;
     // An empty file name is refused before the flags are looked at.
-    EXPECT_EQ(checkSaveChoice(c, false, false), kStrNoFileName);
+    EXPECT_TRUE(resultIs(checkSaveChoice(c, false, false), kStrNoFileName));
     c.fileName = "C:\\data\\run";
     // With the first flag set, the second flag alone turns success into kStrNoKvw10.
-    EXPECT_EQ(checkSaveChoice(c, true, true), kStrNoKvw10);
-    EXPECT_EQ(checkSaveChoice(c, true, false), 0);
+    EXPECT_TRUE(resultIs(checkSaveChoice(c, true, true), kStrNoKvw10));
+    EXPECT_TRUE(resultIs(checkSaveChoice(c, true, false), 0));
     // The dot in the directory name is not taken as an extension, so .kvw is still appended.
     EXPECT_EQ(withDefaultExtension("C:\\data.v1\\run", kSaveKvwRaw), "C:\\data.v1\\run.kvw");
     EXPECT_EQ(withDefaultExtension("run", kSaveQgw), "run.qgw");
@@ -110,7 +142,7 @@
     const std::vector<std::string> lines = linesOf(exportText(s));
     // Three header lines, three heading lines, one separator, and rows for samples 0, 2 and 4
     // where a column changes, plus the last.
-    ASSERT_EQ(lines.size(), 3u + 3 + 1 + 4);
+    ASSERT_EQ(lines.size(), 3u + 3 + 1 + 4) << "the listing:" << numbered(lines);
     EXPECT_EQ(lines[0], "Ombix Logic Analyzer");
     EXPECT_EQ(lines[1], "Product ID = 1164");
     EXPECT_EQ(lines[2], "Sampling Rate = 5000000000");
@@ -131,7 +163,7 @@
     const std::vector<std::string> bare = linesOf(exportText(s));
     // With no column left, only the first and last samples are written and the heading shrinks to
     // one line.
-    ASSERT_EQ(bare.size(), 3u + 1 + 1 + 2);
+    ASSERT_EQ(bare.size(), 3u + 1 + 1 + 2) << "the listing:" << numbered(bare);
     EXPECT_EQ(bare[3], "   Clocks ");
     EXPECT_EQ(bare[5], "        0 ");
     EXPECT_EQ(bare[6], "        5 ");
@@ -153,7 +185,7 @@
     const std::vector<std::string> lines = linesOf(exportText(s));
     // "TX" has two characters, so the heading takes two lines. There is one row per decoded
     // position plus the last sample.
-    ASSERT_EQ(lines.size(), 3u + 2 + 1 + 3);
+    ASSERT_EQ(lines.size(), 3u + 2 + 1 + 3) << "the listing:" << numbered(lines);
     EXPECT_EQ(lines[6], "        0  41");
     EXPECT_EQ(lines[7], "        3  42");
     // The last row repeats 42, the value of the frame that began at sample 3.
@@ -174,7 +206,10 @@
     s.start = 2;
     s.end = 0;
     std::string out;
-    ASSERT_EQ(writeQgw(s, out), 0);
+    ASSERT_TRUE(resultIs(writeQgw(s, out), 0));
+    // The fixed fields read below end at offset 80. The exact size is checked after them, so that
+    // a file of a wrong size still shows which fields differ.
+    ASSERT_GE(out.size(), 80u) << "the file ends before its fixed fields do";
     const auto* p = reinterpret_cast<const uint8_t*>(out.data());
     EXPECT_EQ(std::string(out.c_str()), "Ombix Technology Inc. QG-Editor");
     // Fifteen 100-byte records: twelve function records, the two labels and one that ends the
@@ -210,20 +245,22 @@
 
     // Selected only: the mark is cleared in the copy.
     s.selectedOnly = true;
-    ASSERT_EQ(writeQgw(s, out), 0);
+    ASSERT_TRUE(resultIs(writeQgw(s, out), 0));
+    // The first label record takes the 100 bytes behind the twelve function records.
+    ASSERT_GE(out.size(), 580u + 1300) << "the file ends before its first label record does";
     EXPECT_EQ(readLabelEntry(reinterpret_cast<const uint8_t*>(out.data()) + 580 + 1200).flags, 0u);
     // Refusals: a range of one sample, a channel of 50, no labels at all.
     s.selectedOnly = false;
     s.end = 2;
     // With start and end both 2 the range holds a single sample.
-    EXPECT_EQ(writeQgw(s, out), kStrQgLengthZero);
+    EXPECT_TRUE(resultIs(writeQgw(s, out), kStrQgLengthZero));
     s.end = 0;
     t.entries[0].channel = 50;
     // Channel 50 is refused, where 49 was accepted.
-    EXPECT_EQ(writeQgw(s, out), kStrQgChannels);
+    EXPECT_TRUE(resultIs(writeQgw(s, out), kStrQgChannels));
     LabelTable none;
     s.labels = &none;
-    EXPECT_EQ(writeQgw(s, out), kQgwNoLabels);
+    EXPECT_TRUE(resultIs(writeQgw(s, out), kQgwNoLabels));
 }
 
 }  // namespace
